The annexB self-test tests a unit's range against the buffer in two places, each with its own condition, before reading the unit's bytes. Please have that safety rule stated once, so the two cannot drift apart. Every check must keep its outcome and label.

Two checks in annexB read bytes through ranges that come from parts.units, which can be replaced, so neither may trust the bounds. "unit headers" rejects a range when start >= end or end > h264.size(), then reads h264[range.start]. "trailing zeros dropped" tests almost the same thing with start > end, then builds two iterators with ptrdiff_t casts. The rule is one rule, but it is written twice with different comparisons and explained by two comments. A reader has to work out whether the difference between >= and > is intended.

It turns out not to matter. If the last range has start and end both 10, the present "trailing zeros dropped" lets it through, builds empty Bytes, and fails because they differ from 41 9A. A strict start >= end test that yields empty Bytes gives the same failure. If end is h264.size() + 1, both checks return false today, and they still do when an invalid range yields no bytes. A last range that covers 41 9A 00 00 is in bounds, and it fails the comparison before and after.

So I put the rule into a local lambda, unitBytes, next to units. It returns a copy of the unit's bytes, or empty Bytes for a range that is empty, reversed or too long. The header loop returns false on empty bytes and otherwise takes front(). The last-unit check keeps its test for an empty list, because back() on an empty vector is undefined, and then compares the bytes directly. Using subspan after the bounds test also removes the iterator casts. I keep this inside annexB instead of making it a free function, because both uses concern h264 and the lambda can capture it. Copying each unit costs nothing that matters for a handful of short units.

SelfTest::annexB keeps its signature, so the runner and the tests that pass in a broken splitter are unaffected. Labels stay as they are, but the line number printed with a failure moves with the source, as it does whenever this code shifts. The cases worth pinning down with broken splitters are an empty list, a reversed range, and an end past the buffer: each must fail its check without an out-of-bounds read.

@@ -278,28 +278,28 @@
       "00 00 00 01 46 01 50 00 00 00 01 44 01 C1 00 00 00 01 40 01 0C 00 00 00 01 42 01 01 "
       "00 00 00 01 26 01 AF 11");
   const auto units = [&] { return parts.units(h264); };
+  // A unit's bytes, or none for a range that is empty, reversed or reaches past the buffer, so
+  // that a bad splitter fails the check instead of reading outside h264.
+  const auto unitBytes = [&](const AnnexB::Range& range) {
+    if (range.start >= range.end || range.end > h264.size()) return Bytes{};
+    const ByteView unit = ByteView(h264).subspan(range.start, range.end - range.start);
+    return Bytes(unit.begin(), unit.end());
+  };
   check(outcomeOf([&] { return units().size() == 5; }), "five NAL units");
   check(outcomeOf([&] {
           Bytes headers;
           for (const AnnexB::Range& range : units()) {
-            // The range is checked before the header byte is read, so a bad splitter fails the
-            // check instead of reading outside the buffer.
-            if (range.start >= range.end || range.end > h264.size()) return false;
-            headers.push_back(h264[range.start]);
+            const Bytes unit = unitBytes(range);
+            if (unit.empty()) return false;
+            headers.push_back(unit.front());
           }
           return headers == Bytes{0x09, 0x67, 0x68, 0x65, 0x41};
         }),
         "unit headers");
-  // The last unit must end after 41 9A, without the two zeros behind it. Its bounds are tested
-  // before they become iterators, since an iterator past the end would be undefined behaviour.
+  // The last unit must end after 41 9A, without the two zeros behind it.
   check(outcomeOf([&] {
           const auto all = units();
-          if (all.empty() || all.back().start > all.back().end || all.back().end > h264.size()) {
-            return false;
-          }
-          return Bytes(h264.begin() + static_cast<std::ptrdiff_t>(all.back().start),
-                       h264.begin() + static_cast<std::ptrdiff_t>(all.back().end)) ==
-                 Bytes{0x41, 0x9A};
+          return !all.empty() && unitBytes(all.back()) == Bytes{0x41, 0x9A};
         }),
         "trailing zeros dropped");
   // Each slice is preceded by its length as four big-endian bytes: 3 for 65 88 84 and 2 for 41 9A.
